The test that closing a pane only hides it proves less than it claims. The information pane is already hidden by its close box when Esc is pressed in its list, so a broken Esc would go unnoticed. The preview pane is closed by Esc but not by its close box, and a destroyed preview pane would pass as a hidden one. Please make the test show that the close box and Esc each hide each pane without destroying it. Also check that the preview pane's handle is null after the main window has ended, as is done for the information pane.

ClosingThePanesOnlyHidesThem closes the information pane twice in a row. Its first step posts WM_CLOSE to the output pane, its second posts VK_ESCAPE to InfoList(), and its third posts VK_ESCAPE to the preview pane. Only the last step looks at the result. By the time the Esc key reaches the list, the pane around it should already be invisible, so the second step has no effect that the final check could detect.

Suppose Esc in the list did nothing at all. Under the present lines WM_CLOSE hides the output pane, the key is lost, and the last step finds IsWindowVisible(output) false, so the test passes. The reverse case is masked too: if WM_CLOSE were ignored and Esc worked, the final state would be the same. The two ways of closing vouch for each other, and the test can only tell that at least one of them works.

The preview pane has two gaps of its own. It never receives WM_CLOSE here, although the close box is half of what the test is about. Its only check is that IsWindowVisible returns FALSE for GetPreviewPane().GetSafeHwnd(). That function also returns FALSE for a null or stale handle, so if Esc destroyed the preview pane, the check would still pass. For the output pane the ASSERT_TRUE on IsWindow closes this hole; the preview pane has no counterpart.

The cure is to look at the pane after each closing and to make it visible again before the next one. With the broken Esc from above, the second step now finds the output pane hidden by its close box, shows it and posts the key. The third step then finds IsWindowVisible still TRUE and fails with "Esc in the information pane" in the message. With a preview pane destroyed by Esc, the fourth step fails on IsWindow, where the present check sees only FALSE from IsWindowVisible and is satisfied.

I could instead run the main window once per pane and per way of closing, in a table like the one of endings. That would avoid showing a pane again, but it would need four runs, and the final check that a line logged while hidden still arrives would have to be repeated or moved. One run with the state checked between steps keeps the present structure. It also relies on the rule the test already states, that a message posted from one step has been handled before the next step runs. For the same reason the check cannot sit in the step that posts the message, because nothing has been handled at that point.

Showing the pane again uses SW_SHOWNA, so that the window becomes visible without being activated and the test does not move the activation around more than necessary. The helper checks that the pane really is visible afterwards; otherwise a failed ShowWindow would bring back the very masking I want to remove. After the first closing I also expect the preview pane to be visible still, since the message went to the output pane alone. The Esc key for the information pane stays addressed to the list, because a key pressed in a child control is the realistic case. It probably takes the same dialog key translation as a key posted to the pane itself, but that still has to be confirmed by running the test, since the present version cannot show it.

The checks after each ending have a similar one-sidedness. They expect the handles of the main window and the output pane to be null, but say nothing of the preview pane, although the same window object is run again for the next ending. Both panes derive from CDialog and neither declares handling of its own for being destroyed, so the same expectation should hold for the preview pane.

The test should therefore pin down four separate facts: each pane is hidden by its close box and by Esc, and its window exists after each of these. The expectations on the main window's visibility and on the line logged while hidden stay in the last step, which now runs after the preview pane's close box instead of after its Esc key.

@@ -17,6 +17,20 @@
     POINT ownerCentre = WindowCentre(owner);
     EXPECT_LE(std::abs(centre.x - ownerCentre.x), 1);
     EXPECT_LE(std::abs(centre.y - ownerCentre.y), 1);
+}
+
+// IsWindowVisible is false for a destroyed window too, so the window's existence is checked as
+// well. `closing` says in a failure which way of closing was tried.
+void ExpectHiddenNotDestroyed(HWND pane, const char* closing) {
+    EXPECT_TRUE(IsWindow(pane)) << closing;
+    EXPECT_FALSE(IsWindowVisible(pane)) << closing;
+}
+
+// Makes a hidden pane visible without activating it, so that the next way of closing it has
+// something to hide.
+void ShowAgain(HWND pane) {
+    ShowWindow(pane, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(pane));
 }
 
 // The text of the item at a zero-based position, cut at 127 characters. The buffer starts zeroed,
@@ -119,15 +133,32 @@
     // procedure and bypasses the message loop, where dialog keys are translated.
     RunMainWindow({
         [&](HWND) { PostMessageW(mainWindow.GetOutputPane().GetSafeHwnd(), WM_CLOSE, 0, 0); },
-        [&](HWND) { PostMessageW(InfoList(), WM_KEYDOWN, VK_ESCAPE, 0); },
-        [&](HWND) { PostMessageW(mainWindow.GetPreviewPane().GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); },
+        [&](HWND) {
+            HWND output = mainWindow.GetOutputPane().GetSafeHwnd();
+            ExpectHiddenNotDestroyed(output, "close box of the information pane");
+            // Closing one pane leaves the other one open.
+            EXPECT_TRUE(IsWindowVisible(mainWindow.GetPreviewPane().GetSafeHwnd()));
+            // Still hidden, the pane would pass the next check even if Esc did nothing.
+            ShowAgain(output);
+            PostMessageW(InfoList(), WM_KEYDOWN, VK_ESCAPE, 0);
+        },
+        [&](HWND) {
+            ExpectHiddenNotDestroyed(mainWindow.GetOutputPane().GetSafeHwnd(), "Esc in the information pane");
+            PostMessageW(mainWindow.GetPreviewPane().GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        },
+        [&](HWND) {
+            HWND preview = mainWindow.GetPreviewPane().GetSafeHwnd();
+            ExpectHiddenNotDestroyed(preview, "Esc in the preview pane");
+            ShowAgain(preview);
+            PostMessageW(preview, WM_CLOSE, 0, 0);
+        },
         [&](HWND main) {
             HWND output = mainWindow.GetOutputPane().GetSafeHwnd();
             // The handle is still valid although the window is invisible, which tells hiding from
             // destroying.
             ASSERT_TRUE(IsWindow(output));
             EXPECT_FALSE(IsWindowVisible(output));
-            EXPECT_FALSE(IsWindowVisible(mainWindow.GetPreviewPane().GetSafeHwnd()));
+            ExpectHiddenNotDestroyed(mainWindow.GetPreviewPane().GetSafeHwnd(), "close box of the preview pane");
             EXPECT_TRUE(IsWindowVisible(main));
             LogInfo(L"Logged while hidden");
             // Both lines are expected in order: hiding the pane neither clears the earlier line
@@ -163,6 +194,7 @@
         // to null after each run.
         EXPECT_EQ(mainWindow.GetSafeHwnd(), nullptr) << ending.name;
         EXPECT_EQ(mainWindow.GetOutputPane().GetSafeHwnd(), nullptr) << ending.name;
+        EXPECT_EQ(mainWindow.GetPreviewPane().GetSafeHwnd(), nullptr) << ending.name;
     }
     LogInfo(L"no list is attached any more");  // must not reach a destroyed list
 }
